The progress window tests check that a click on Stop is not taken while a step is waiting, but the check ends there. If the wait threw the click away, the tests would still pass, and a user who pressed Stop during a long save would find the operation running on.

Please cover what happens next: a Stop clicked in the middle of a wait leaves the failure flag clear until the wait is over, and then ends the loop within the same number of steps as an ordinary click on Stop. The existing checks should keep their present meaning.

The waiting test sets the bar to 90 of 100, clicks the middle of the Stop button, calls MoveProgressWhileWaiting repeatedly and finally expects ProgramFailureFlag to be 0. That proves the click is not acted on during the wait. It does not show whether the click is still in the queue afterwards, because the test ends without calling SetProgressPosition again.

The gap matters because the header promises more than that. It says that while MoveProgressWhileWaiting runs, every other message, Stop among them, waits for the step to end. "Waits" means that the click is delivered later. An implementation that pulled mouse messages out of the queue and dropped them would satisfy the present test with the flag at 0, yet the user's request to stop would be gone. The operation tests the flag between its steps, so it would simply carry on.

I want a separate test for this instead of a few more lines at the end of the waiting test. By that point the waiting test has run the bar full and started it again, so the bar is back near its left end. A failure there would mix two subjects. A fresh window with the bar at 50 keeps the new case about the click alone, and the waiting test keeps its own subject, which is the movement of the bar and the flag staying clear.

The new case makes ten waits and advances the virtual clock by 100 ms before each, which matches the header's statement that the function is called every tenth of a second. The click comes at the fourth wait, when i is 3, so there are waits on both sides of it. The flag is expected to be 0 after each wait. The ten waits cover 1000 ms, which is twice kProgressPumpInterval, so the case also catches a wait that starts taking input once the 500 ms interval has passed. The existing waiting test never advances the clock between its waits, so it cannot catch that.

After the waits, the loop reports progress again from 80 of 100, with 100 ms per step, and stops when the flag is set. I start at 80 because each wait fills about a sixty-fourth of what is left of the bar. Ten waits from 50 should therefore leave the bar well short of 80, so each reported position is probably a real advance. That way the case does not depend on how SetProgressPosition treats a position behind the bar, which is a different question.

For the limit I take the tolerance that the ordinary Stop test already uses. There the click comes at i equal to 30 and steps may reach 37, which is seven steps from the click. The new case allows one to seven steps after the wait. The pump may well happen on the very first step, since more than 500 ms have passed, but I do not pin that down, because the wait could legitimately affect when the next pump is due. If the click were lost, the loop would run all 20 steps from 80 to 99 with the flag still 0, and both the flag check and the upper limit would fail. The lower limit of one makes it explicit that the loop was entered with the flag clear.

This would be the third place that computes the centre of the Stop button and clicks it, so I move that calculation into a static helper in the fixture, next to At. The ordinary Stop test then reads the button's rectangle at the moment of the click instead of before the loop. Nothing in that loop moves the window, so the click should land on the same point. Its ASSERT_NE on stopButton stays, and the new case makes the same assertion before it clicks.

Only the tests change, and no existing expectation is loosened. The case relies on the header's promise and on the same click and pump that the ordinary Stop test already exercises, so it should hold for the program as it stands.

@@ -46,6 +46,12 @@
     win::RECT inside = CurrentProgress->BarInside();
     return inside.left + (inside.right - inside.left) * percent / 100;
   }
+  // A click in the middle of the Stop button, left in the queue.
+  static void ClickStop() {
+    win::RECT stop{};
+    win::GetWindowRect(CurrentProgress->stopButton, &stop);
+    win::headless::Click(win::POINT{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2});
+  }
 };
 
 TEST_F(ProgressWindowTest, NothingHappensWithoutADisplay) {
@@ -84,11 +90,9 @@
   SetProgressTitle("Fixing Payroll History... Please Wait", 0, false, "Progress");
   SetProgressMessage("Record 0", true);
   ASSERT_NE(CurrentProgress->stopButton, nullptr);
-  win::RECT stop{};
-  win::GetWindowRect(CurrentProgress->stopButton, &stop);
   int steps = 0;
   for (int i = 0; i < 100 && ProgramFailureFlag == 0; ++i, ++steps) {
-    if (i == 30) win::headless::Click(win::POINT{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2});
+    if (i == 30) ClickStop();
     win::headless::AdvanceClock(100);
     SetProgressPosition(i, 100);
   }
@@ -106,9 +110,7 @@
   SetProgressTitle("Saving", 0, false, "Progress");
   SetProgressMessage("Step", true);
   SetProgressPosition(90, 100);
-  win::RECT stop{};
-  win::GetWindowRect(CurrentProgress->stopButton, &stop);
-  win::headless::Click(win::POINT{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2});
+  ClickStop();
   std::int32_t last = CurrentProgress->barEnd;
   for (int i = 0; i < 20; ++i) {
     MoveProgressWhileWaiting();
@@ -125,6 +127,31 @@
   EXPECT_EQ(ProgramFailureFlag, 0);
 }
 
+// The click that a waiting step leaves alone is not lost: once the step is
+// over and the loop tells its progress again, a pump takes the click and the
+// loop ends.
+TEST_F(ProgressWindowTest, AStopClickedWhileWaitingEndsTheLoopAfterTheStep) {
+  ASSERT_EQ(OpenProgressWindow(nullptr), 1);
+  SetProgressTitle("Saving", 0, false, "Progress");
+  SetProgressMessage("Step", true);
+  SetProgressPosition(50, 100);
+  ASSERT_NE(CurrentProgress->stopButton, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 3) ClickStop();
+    win::headless::AdvanceClock(100);
+    MoveProgressWhileWaiting();
+    EXPECT_EQ(ProgramFailureFlag, 0) << i;
+  }
+  int steps = 0;
+  for (int i = 80; i < 100 && ProgramFailureFlag == 0; ++i, ++steps) {
+    win::headless::AdvanceClock(100);
+    SetProgressPosition(i, 100);
+  }
+  EXPECT_EQ(ProgramFailureFlag, 1);
+  EXPECT_GE(steps, 1);
+  EXPECT_LE(steps, 7);  // as for a click outside a wait
+}
+
 TEST_F(ProgressWindowTest, ASecondDisplayClosesTheFirst) {
   ASSERT_EQ(OpenProgressWindow(nullptr), 1);
   win::HWND first = CurrentProgress->window;
